In VHDL a line feed, vertical tab, form feed or carriage return ends a line, and comments already respect all four. String literals, bit strings and extended identifiers stop only at a line feed, so in a file with lone carriage returns a missing closing quote swallows the following lines. A character literal may even hold a line end. Each should end at any of the four, so that an unterminated token is reported on its own line, without a trailing carriage return in its text. Long quoted text should also be passed over in blocks, as comments are.

The lexer has two notions of where a line ends. `commentEnd` searches for any byte from `\n` to `\r`, and its comment says why: each of those bytes ends a line in VHDL, including a lone carriage return from old Mac files. `lexQuoted` and `lexExtended` compare only with `'\n'`. A carriage return, vertical tab or form feed inside quotes is just another byte to them, so the token runs on.

The effect is worst in a file that has only carriage returns. Take `s <= "ab`, a carriage return, then `t <= "cd";`. Under the present lines the string opens at `"ab`, passes the carriage return and closes at the quote before `cd`. The result is a valid String token whose text is `"ab`, the carriage return and `t <= "`. After that `cd` is read as a name, and the quote behind it opens another string. The mistake is hidden where it happens, and everything later is read with inside and outside swapped.

With one shared notion of a line end, the same text gives an Invalid token `"ab` with the error "unterminated string literal", and the cursor rests on the carriage return. Lexing then goes on with `t`, `<=`, the string `"cd"` and the semicolon. The error sits on the line that causes it, and the next line survives, which is what a line feed at that spot already gives today.

Character literals have a related gap. Both places that recognise them check that the third byte is a quote and that the middle byte is not NUL, but they accept any other middle byte. A quote, a line feed and another quote therefore make a Character token that spans two lines. For a quote, a line feed and then `'0'`, where no tick may follow, the present code takes the first three bytes as the literal and leaves `0` and a stray quote behind. With the line-end test the first quote is a Symbol, and `'0'` is read as the Character it is.

I want the set of line ends stated once. The four bytes are adjacent, so a first and a last constant describe them, and `isLineEnd` is a plain range check on a `char`. `commentEnd` passes the same constants to `findWithin`, so comments and quoted tokens cannot drift apart again. The remark about lone carriage returns moves up to the constants, because it now explains more than comments.

The smallest fix would be to replace `c == '\n'` with `isLineEnd(c)` in both loops. I prefer to go further, because `lexQuoted` and `lexExtended` are the same loop written twice. They differ in the quote byte, the error texts and the token kind. Both treat a doubled quote as part of the text, both remember a NUL byte, and both give up at a line feed or at `m_End`. Any rule about line ends would have to be kept the same in two copies.

The shared part becomes a local function, `scanQuoted`, which takes the first byte after the opening quote, the end of the text and the quote byte. It returns where it stopped, whether the closing quote was found and whether a NUL was met. The two member functions keep their signatures and only turn that answer into a token. A shared member function would need a declaration in the header, and nothing here needs access to the lexer's state beyond `m_Cursor` and `m_End`, so a free function in the anonymous namespace fits better.

The rewrite is also the right moment to stop walking quoted text byte by byte. Netlists carry long initialisation values as bit strings, and the present loop makes several comparisons for every digit. The `blocks` helpers already offer what is needed: `is` for the quote and for NUL, and `within` for the line ends. For a bit string with 64 hex digits and enough text after it, `quotedStop` passes four full blocks without a mark and finds the closing quote in the fifth. I make no claim about the gain, which would have to be measured.

`findEither` and `findWithin` do not fit as they stand, since each answers only part of the question. Using one for the quote and the other for line ends would mean two searches over the same bytes, and an unterminated string could send the quote search far past its own line. One combined test per block avoids that. Machines without the block helpers use the byte loop, which tests the same set of bytes and so gives the same answers.

The end of the text needs care. A block is loaded only while at least `kSize` bytes remain before `end`, so no load reads past the text, and the byte loop handles the rest. `scanQuoted` compares with `end` before it looks at the byte, so the closing NUL sentinel is never counted as a NUL inside the string. Looking at `p[1]` after a quote is safe, because the quote lies before `end` and the lexer requires a readable NUL at `end`.

The other rules must come out as before. For `"a""b"` the scan stops at the first inner quote, sees a second one and resumes behind both, so the token is still the whole literal. This also holds when the two quotes fall into different blocks, since the second is read directly and the search restarts after it. For a NUL between `a` and `b` in a closed string, the scan notes it and goes on to the closing quote, so the error remains "NUL byte in a string literal". If such a string is also unterminated, that error wins, as it does now.

Some results do change for callers. In a file with CRLF line ends, the text of an unterminated string or extended identifier currently includes the carriage return, because the loop stops only at the line feed behind it. It will now end before the carriage return. A closed string with a carriage return, vertical tab or form feed inside it was accepted and becomes Invalid. Both follow from the rule, since such a literal crosses a line in VHDL's terms.

The two character literal checks have to change together. The index pass reads with `nextAtStatementStart` while the parser uses `next`, and the lexer tests run both over the same text. If only one of them rejected a line end, the two would fall out of step after such a quote. I therefore put the byte test into `holdsCharacter` and call it from both, leaving the `tickFollows` check in front of it. The skip over plain text probably needs no change, as it should stop at quotes anyway, but that is worth checking.

A test should pin the carriage-return example through `next`, with the Invalid token's text and the tokens after it, and repeat it with a vertical tab, a form feed and a CRLF pair. The same cases belong to extended identifiers and bit strings. For the block search I would place the closing quote, a doubled quote, a NUL and a line end at each offset from 0 to 33, both near the end of the text and well before it. A quote, a line end and `'0'` should go through both entry points.

@@ -44,11 +44,63 @@
 inline uint8_t classOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
 inline bool isWordChar(char c) { return kWordByte[static_cast<unsigned char>(c)]; }
 
-/// The end of a `--` comment starting at `p`: the first line feed, carriage return, vertical
-/// tab or form feed, since each of them ends a line in VHDL (a lone carriage return too, as in
-/// files saved with old Mac line ends); `end` when none follows.
+// The bytes that end a line in VHDL are adjacent: \n \v \f \r. A lone carriage return counts
+// too, as in files saved with old Mac line ends. Only a block comment reaches past one.
+constexpr char kFirstLineEnd = '\n';
+constexpr char kLastLineEnd = '\r';
+
+inline bool isLineEnd(char c) { return c >= kFirstLineEnd && c <= kLastLineEnd; }
+
+/// The end of a `--` comment starting at `p`: the first line end, or `end` when none follows.
 const char* commentEnd(const char* p, const char* end) {
-  return blocks::findWithin(p, end, '\n', '\r');  // \n \v \f \r are adjacent
+  return blocks::findWithin(p, end, kFirstLineEnd, kLastLineEnd);
+}
+
+/// The first byte in [p, end) that matters inside quotes: `quote`, a line end or NUL; `end`
+/// when none follows.
+const char* quotedStop(const char* p, const char* end, char quote) {
+#ifdef PINFORGE_BYTE_BLOCKS
+  using namespace blocks;
+  while (static_cast<size_t>(end - p) >= kSize) {
+    const Block v = load(p);
+    const unsigned marks =
+        bits(is(v, quote) | is(v, '\0') | within(v, kFirstLineEnd, kLastLineEnd));
+    if (marks != 0) return p + lowest(marks);
+    p += kSize;
+  }
+#endif
+  while (p < end && *p != quote && *p != '\0' && !isLineEnd(*p)) ++p;
+  return p;
+}
+
+struct QuotedScan {
+  const char* stop;  // past the closing quote, or at the line end or end of text before it
+  bool closed;       // whether the closing quote was found
+  bool nul;          // whether a NUL byte was met on the way
+};
+
+// Scans a quoted token from `p`, the byte after its opening quote; a doubled quote is part of
+// the text. A NUL byte inside quotes is no graphic character; the token still ends at its
+// closing quote so that lexing resumes in step with the text.
+QuotedScan scanQuoted(const char* p, const char* end, char quote) {
+  bool nul = false;
+  for (;;) {
+    p = quotedStop(p, end, quote);
+    if (p == end || isLineEnd(*p)) return {p, false, nul};
+    if (*p == '\0') {
+      nul = true;
+      ++p;
+      continue;
+    }
+    if (p[1] != quote) return {p + 1, true, nul};
+    p += 2;
+  }
+}
+
+// Whether the quote at `p`, when it is no tick, opens a character literal: one byte other than
+// NUL and the line ends, then the closing quote.
+bool holdsCharacter(const char* p, const char* end) {
+  return p + 2 < end && p[2] == '\'' && p[1] != '\0' && !isLineEnd(p[1]);
 }
 
 // A base specifier of a bit-string literal: b o x d, optionally prefixed by u or s.
@@ -264,7 +316,7 @@
       continue;
     }
     // A delimiter: only a quote needs care, for the tick ambiguity.
-    if (c == '\'' && !tickFollows() && p + 2 < m_End && p[2] == '\'' && p[1] != '\0') {
+    if (c == '\'' && !tickFollows() && holdsCharacter(p, m_End)) {
       m_Cursor += 3;
     } else {
       ++m_Cursor;
@@ -348,7 +400,7 @@
       return;
   }
   if (c == '\'') {
-    if (!tickFollows() && m_Cursor + 2 < m_End && m_Cursor[2] == '\'' && m_Cursor[1] != '\0') {
+    if (!tickFollows() && holdsCharacter(m_Cursor, m_End)) {
       m_Cursor += 3;
       token = make(TokenKind::Character, start);
       return;
@@ -423,45 +475,19 @@
   return make(TokenKind::Number, start);
 }
 
-// A NUL byte inside quotes is no graphic character; the token still ends at its closing
-// quote so that lexing resumes in step with the text.
 Token Lexer::lexQuoted(const char* start, TokenKind kind) {
-  ++m_Cursor;  // opening quote
-  bool nul = false;
-  for (;;) {
-    char c = *m_Cursor;
-    if (c == '"') {
-      if (m_Cursor[1] == '"') {
-        m_Cursor += 2;
-        continue;
-      }
-      ++m_Cursor;
-      return nul ? invalid(start, "NUL byte in a string literal") : make(kind, start);
-    }
-    if (c == '\n' || m_Cursor >= m_End) return invalid(start, "unterminated string literal");
-    nul = nul || c == '\0';
-    ++m_Cursor;
-  }
+  const QuotedScan body = scanQuoted(m_Cursor + 1, m_End, '"');
+  m_Cursor = body.stop;
+  if (!body.closed) return invalid(start, "unterminated string literal");
+  return body.nul ? invalid(start, "NUL byte in a string literal") : make(kind, start);
 }
 
 Token Lexer::lexExtended(const char* start) {
-  ++m_Cursor;
-  bool nul = false;
-  for (;;) {
-    char c = *m_Cursor;
-    if (c == '\\') {
-      if (m_Cursor[1] == '\\') {
-        m_Cursor += 2;
-        continue;
-      }
-      ++m_Cursor;
-      return nul ? invalid(start, "NUL byte in an extended identifier")
-                 : make(TokenKind::Extended, start);
-    }
-    if (c == '\n' || m_Cursor >= m_End) return invalid(start, "unterminated extended identifier");
-    nul = nul || c == '\0';
-    ++m_Cursor;
-  }
+  const QuotedScan body = scanQuoted(m_Cursor + 1, m_End, '\\');
+  m_Cursor = body.stop;
+  if (!body.closed) return invalid(start, "unterminated extended identifier");
+  return body.nul ? invalid(start, "NUL byte in an extended identifier")
+                  : make(TokenKind::Extended, start);
 }
 
 }  // namespace scan::vhdl
